When a student starts "Download Video" and leaves the player before the download has been set up, the app closes whatever page is on top at that moment and opens the downloads screen over the rest. The student loses a page that has nothing to do with the download. If another page lies over the player, that page closes and the player stays open underneath. Once the download is set up, only the player it was started from should close, and the downloads screen should follow. If that player is already gone, the student should stay where they are.

`navigateToDownloads` calls `navigator.pop()` and then pushes `DownloadsScreen`. `pop()` takes no target: it closes whichever route is on top when it runs. Both `recordedDownload` and `desktopDownload` reach that call only after awaiting the stored list, and for a new video also after awaiting the start of the download and the saving of its record. `downloadFromPlayer` takes the navigator before the first `co_await`, but it remembers nothing about which page the student was on. The code therefore assumes that the player is still on top after all those suspensions, and nothing enforces that.

Suppose the stack is home, course, player, and the student goes back while the list is being read. The stack is then home, course. Under the present lines `pop()` closes the course page and the push leaves home, downloads. With the new lines the player's route is no longer found, so the stack stays home, course. The download and its record are not affected, because the download is started and the record saved before `navigateToDownloads` is called.

The second case is a page opened over the player, so that the stack is home, player, PDF page. Today the PDF page is popped and the result is home, player, downloads, with the player still open although it was the page meant to close. With the new lines the player is taken out from beneath and the result is home, PDF page, downloads. Two quick taps on the chip are a variant of the first case. The first run closes the player and opens the downloads screen, and today the second run pops that screen and pushes another one. With the new lines the second run finds the player closed and leaves the stack alone. It can still start a download of its own if both runs pass the list check, but that is a separate question from navigation.

The fix is to remember the page at the moment of the tap. I take `currentRoute()` in `downloadFromPlayer` before anything suspends, because the row that was tapped sits in the top page at that point. I keep the route's `id()` and not the pointer: `currentRoute()` returns a raw pointer, and a route popped during the download may be destroyed before the coroutine resumes. The navigator numbers its routes from 1, so 0 can safely stand for a navigator without a current route. The navigator pointer and the id travel together in `StartingPage`, which takes the place of the bare navigator parameter in both download functions.

Checking `context.mounted()` after the awaits looks simpler, but it is the weaker choice. The context is a reference that is only good while the view is mounted, and the comment in `downloadFromPlayer` already says that the navigator and the message sink are taken early so that neither has to be looked up from the context after a suspension. It would not solve the covered player either, since a covered page is probably still mounted and `pop()` would still close the wrong one.

To close the page I use `UIHelper::closeRoute`, whose contract is exactly this: a pop when the route is on top, removal from the stack otherwise. In the ordinary case the player is on top, so it still leaves by a pop before the push. If the player is the only route, `pop` refuses as it does now and the downloads screen opens over it. I also test `isActive()`, because a popped route may still be in the list while its exit animation runs, and it must count as gone.

When the player is gone I skip the push as well. Opening the downloads screen over a page the student has since moved to would interrupt them almost as much as closing that page. "Already in downloads" is still shown in that case, because `show` runs before the navigation. The comment on the order of pop and push gives a reason that no longer holds, so it has to be rewritten, and the comment at the top of the file should mention the condition.

A test should hold the list or the download pending, change the stack, and then let the run finish. It should pin three stacks: the player on top gives downloads in its place, the player already popped gives an unchanged stack, and a page over the player gives that page kept, the player gone and downloads on top. Both the recorded and the desktop host need these checks, since each has its own call to `navigateToDownloads`.

@@ -1,9 +1,9 @@
 /*
  * Carries out a download from the player: finds the link, checks the stored list, starts the
- * download, saves its record and moves to the downloads screen. downloadFromPlayer chooses the
- * path: desktopDownload checks the list before it asks for a link, while recordedDownload is
- * handed a link already found. Both report failure by throwing, which skips the navigation and
- * ends as a message in downloadFromPlayer.
+ * download, saves its record and, if the player is still open, moves to the downloads screen.
+ * downloadFromPlayer chooses the path: desktopDownload checks the list before it asks for a link,
+ * while recordedDownload is handed a link already found. Both report failure by throwing, which
+ * skips the navigation and ends as a message in downloadFromPlayer.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,12 +27,32 @@
 
 namespace {
 
-// Closes the player and opens the downloads screen's videos tab for the bucket.
-void navigateToDownloads(NavigatorState& navigator, const models::CourseWiseDownloadData& bucket) {
-  // The pop must come first: in the reverse order it would close the downloads screen just pushed
-  // and leave the player open.
-  navigator.pop();
-  navigator.push(pageRoute(std::make_shared<DownloadsScreen>(0, bucket))).ignore();
+// The player's page a download was started from. It is known by its route's id and not by a
+// pointer, since a page left during the download may be destroyed before the download is set up.
+struct StartingPage {
+  NavigatorState* navigator;
+  std::uint64_t routeId;
+};
+
+// Must be called while the player is the top page. Route ids start at 1, so 0 matches no route.
+StartingPage startingPageOf(BuildContext& context) {
+  NavigatorState& navigator = Navigator::of(context);
+  const auto* top = navigator.currentRoute();
+  return {&navigator, top ? top->id() : 0};
+}
+
+// Closes the player and opens the downloads screen's videos tab for the bucket. A student who has
+// left the player meanwhile stays where they are.
+void navigateToDownloads(const StartingPage& player, const models::CourseWiseDownloadData& bucket) {
+  for (auto* route : player.navigator->routes()) {
+    // A route on its way out counts as left.
+    if (route->id() != player.routeId || !route->isActive()) continue;
+    // The player is closed before the push: unless another page covers it, it is then on top and
+    // leaves by an ordinary pop.
+    UIHelper::closeRoute(*route);
+    player.navigator->push(pageRoute(std::make_shared<DownloadsScreen>(0, bucket))).ignore();
+    return;
+  }
 }
 
 // The size the content item gives for the file at `link` (one of its download links), if any.
@@ -77,7 +97,7 @@
   return record;
 }
 
-Future<void> recordedDownload(NavigatorState* navigator, UIHelper::MessageSink show, std::optional<std::string> link, ActionRowOptions row) {
+Future<void> recordedDownload(StartingPage player, UIHelper::MessageSink show, std::optional<std::string> link, ActionRowOptions row) {
   // A missing link, as after a dismissed quality sheet, and an empty one both end here, before the
   // list is consulted.
   if (!link || link->empty()) throw std::runtime_error("Exception: Unable to download");
@@ -92,12 +112,12 @@
   } else {
     show("Already in downloads");
   }
-  navigateToDownloads(*navigator, row.bucket);
+  navigateToDownloads(player, row.bucket);
 }
 
 // The desktop player asks for the link only for a video not stored yet and keeps the link as
 // it is.
-Future<void> desktopDownload(BuildContext& context, NavigatorState* navigator, UIHelper::MessageSink show, ActionRowOptions row) {
+Future<void> desktopDownload(BuildContext& context, StartingPage player, UIHelper::MessageSink show, ActionRowOptions row) {
   DownloadList list;
   const bool fresh = co_await list.notAlreadyDownloaded(row.model.id.value_or(""), "VIDEO");
   if (fresh) {
@@ -114,7 +134,7 @@
   } else {
     show("Already in downloads");
   }
-  navigateToDownloads(*navigator, row.bucket);
+  navigateToDownloads(player, row.bucket);
 }
 
 }  // namespace
@@ -149,20 +169,21 @@
 }
 
 Future<void> downloadFromPlayer(BuildContext& context, ActionRowOptions row) {
-  // Navigator and message sink are taken before the first co_await, so neither has to be looked up
-  // from the context after a suspension.
-  NavigatorState* navigator = &Navigator::of(context);
+  // The player's page and the message sink are taken before the first co_await, so neither has to
+  // be looked up from the context after a suspension. The player is also sure to be the top page
+  // only now: later the student may have left it or opened another page over it.
+  const StartingPage player = startingPageOf(context);
   UIHelper::MessageSink show = UIHelper::messageSinkFor(context);
   // Whatever stops a download is shown to the student, and the player stays open.
   try {
     if (row.host == ActionRowHost::desktopPlayer) {
-      co_await desktopDownload(context, navigator, show, std::move(row));
+      co_await desktopDownload(context, player, show, std::move(row));
       co_return;
     }
     // The row is copied into this call because the next one still needs it, and that one may take
     // it by move.
     auto link = co_await getDownloadUrl(context, row);
-    co_await recordedDownload(navigator, show, std::move(link), std::move(row));
+    co_await recordedDownload(player, show, std::move(link), std::move(row));
   } catch (...) {
     // Failures from finding the link, checking the list or starting the download all arrive here,
     // so the caller can ignore the returned future without losing an error.
